When the I/O definition file has changed, reloading it or reopening the I/O window in the same session can put the cursor on the wrong register. The selection is looked up by its old node number, and nodes are numbered afresh on every load, so adding a register near the top of the file shifts it to a neighbour. The view should return to the item that was selected for as long as that item still exists under the same name in the same groups. If it is gone, today's result should stay, as should the saved project settings.

RevealSavedNode takes the low bits of IoWindowSettings.Word as a node number and hands that number straight to IoDefRevealNode. The number was recorded by SetSelectedNodeSetting against the definitions loaded at that time. Nothing checks that it still names the same item in the tree that has just been loaded. Reloading exists mainly for people who have edited the definition file, so this is exactly the situation in which the number is least reliable.

Take a file with group SCI as node 1, register SMR as node 2 and BRR as node 3, with BRR selected. If someone inserts a register CKR before SMR and reloads, SMR should become node 3 and BRR node 4, since nodes are probably numbered in file order. The present code reveals node 3, so the cursor lands on SMR. The pane then shows a register the user did not choose, and selecting a register may also read it from the target.

The number alone cannot identify the item, so I want to remember the item by name next to it. A register name on its own is too weak, because peripherals with several channels tend to repeat the same register names in each group. I therefore use the item's name followed by the names of its enclosing groups, each ended by a NUL, which cannot occur inside a pooled string. In the example the path is BRR, then SCI. The lookup finds it at node 4, stores 4 in the settings and reveals that line.

I considered working out the path at the start of a reload, just before the old tree is discarded. That fails in a common sequence: the user makes a syntax error, reloads, corrects it and reloads again. At the second reload there is no good tree to take names from. If the path is recorded whenever the selection is recorded, it survives the failed load. The lookup returns the saved number unchanged while an error is recorded, so it neither walks a half-built tree nor overwrites the path.

The saved number keeps priority while its own path still matches. This matters for two siblings with the same name: in an unchanged file, the second one must not jump to the first. Only when the number no longer fits do I go through the nodes, and I compare the item's own name before building a full path, so few paths are built. If same-named siblings have moved as well, the lookup can settle on either of them, because their names give no way to tell them apart. If the item was renamed, moved to another group or deleted, the saved number is used as before.

The remembered path is only meaningful together with the number it was taken from. It keeps that node number and is ignored when the settings hold a different one. IoSettingsFromOptWin brings in a number from a project, possibly for another CPU, so it has to forget the path even if the number happens to be equal. ResetIoTreeState clears it with the rest of the start-up state. The two saved words keep their format, so a project opened in a new session still goes by number alone.

The existing recovery in RevealSavedNode still applies to whichever node is chosen. If that register's detail does not load, SetSelectedNodeSetting(0) now clears the path as well as the number, so the broken item is not looked up again at the next reload. Each recorded selection costs a walk back over earlier siblings and up through the groups, which is acceptable for a cursor move or a repaint.

A test should select BRR, insert a register ahead of it, reload and check that both the returned top line and the settings word refer to BRR. Others should cover a failed load between two good ones, duplicate siblings in an unchanged file, a deleted item falling back to its number, and settings applied from a project with the same number but no remembered name.

@@ -9,7 +9,21 @@
 
 IoWindowSettingsRec IoWindowSettings = {0, 0, 200};
 
+namespace {
+
+// The item whose node number the settings hold, by its names (NodePath):
+// they still find it when a changed definition file numbers the nodes
+// differently. The path is empty while only the number is known.
+struct SelectedItemRec {
+    uint16_t Node;
+    std::string Path;
+};
+SelectedItemRec SelectedItem = {};
+
+}  // namespace
+
 void ResetIoTreeState() {
+    SelectedItem = {};
     IoWindowSettings = {0, 0, 200};
     SelectedIORegister = {};
     IoViewState = {};
@@ -23,8 +37,32 @@
 
 bool NodeExists(uint16_t node) { return node != 0 && node < IoDefState.NextNode; }
 
+// The names of an item and of the groups around it, innermost first, each
+// ended by a NUL; empty for a node that does not exist.
+std::string NodePath(uint16_t node) {
+    std::string path;
+    uint16_t index = 0;
+    for (; NodeExists(node); node = IoNodeParent(node, &index)) path += IoPoolText(IoDefNode(node)->Name) + '\0';
+    return path;
+}
+
 void SetSelectedNodeSetting(uint16_t node) {
     IoWindowSettings.Word = static_cast<uint16_t>((IoWindowSettings.Word & ~IoSelectedNodeMask) | node);
+    SelectedItem = {node, NodePath(node)};
+}
+
+// The number the item of the settings has in the definitions as loaded now:
+// the saved one while it still names the item, and also when the item is
+// not found (it is gone, or the load failed).
+uint16_t SavedNodeNow() {
+    const uint16_t saved = IoWindowSettings.Word & IoSelectedNodeMask;
+    const std::string& path = SelectedItem.Path;
+    if (IoDefState.ErrorCode || path.empty() || SelectedItem.Node != saved || NodePath(saved) == path) return saved;
+    for (uint16_t n = 1; NodeExists(n); ++n) {
+        const std::string name = IoPoolText(IoDefNode(n)->Name) + '\0';
+        if (path.compare(0, name.size(), name) == 0 && NodePath(n) == path) return n;
+    }
+    return saved;
 }
 
 // The tree position that shows the revealed node of the settings at the top.
@@ -34,7 +72,8 @@
 // goes to the root instead.
 uint32_t RevealSavedNode(uint32_t* topItem) {
     uint16_t line = 0;
-    const uint16_t node = IoWindowSettings.Word & IoSelectedNodeMask;
+    const uint16_t node = SavedNodeNow();
+    if (node != (IoWindowSettings.Word & IoSelectedNodeMask)) SetSelectedNodeSetting(node);
     uint32_t count = IoDefRevealNode(node, &line);
     if (line && !(IoDefNode(node)->Flags & IoNodeGroup) && IoDefLoadRegister(node, 1) != 0) {
         SetSelectedNodeSetting(0);
@@ -392,6 +431,7 @@
 }
 
 void IoSettingsFromOptWin(uint16_t word, uint16_t position) {
+    SelectedItem = {};   // the project gives a number only
     IoWindowSettings.Word = word;
     IoWindowSettings.TreeWidth = position;
 }
